The tests for the array forms of the Decibel, Phase and Time conversions look at a few hand-picked cases, so an array form could treat one unit pair differently from the scalar form without any check failing. Please make the tests show that the in-place and two-buffer array forms give the same results as the scalar conversion for every pair of known units in Decibel and Time, and for delays and phases in seconds, milliseconds and an unknown unit. The scalar values that this comparison relies on should also be pinned down. The existing checks stay as they are.

The array forms in these three classes exist so that callers can convert whole buffers, and a caller expects each element to come out as the scalar form would give it. The present checks compare selected elements with literal numbers. At the end of the Time test, for example, the two-buffer form is called once, from Microseconds to Seconds, and only target[0] is compared, with 1.0. That says nothing about the other directions of that form.

The Phase test has the same limit. The array calls around back use Phase::Seconds, and the check that follows reads back[1] alone. If the two-buffer phaseToDelay ignored its unit argument, that check would still pass, because seconds need no scaling. The scalar lines above do exercise Milliseconds, so a fault of this kind would show up only as a disagreement between the two forms, and nothing in these lines compares them.

I could add more literal expectations for each pair and each form. Three units in Decibel and three in Time give nine pairs per class, each with an in-place and a two-buffer variant, so the list would become long and easy to get wrong. The property I really care about is agreement, so I compute the expected values with the scalar form and run both array variants over the same inputs. A loop over from and to then covers all nine pairs, including conversion to the same unit.

The weakness of such a comparison is that two forms can agree on a wrong answer. The scalar side therefore needs fixed values of its own. For Time, the nearby scalar checks cover seconds to milliseconds, microseconds to milliseconds and milliseconds to seconds. I add the three remaining directions: 2 seconds is 2e6 microseconds, 0.5 milliseconds is 500 microseconds, and 4e6 microseconds is 4 seconds.

Phase needs a similar anchor. Its declaration says that any delay unit other than the named ones is taken as seconds, and the scalar lines I am extending use only the two named units. I pin that rule with static_cast<Phase::Time>(2): 0.001 at 1000 Hz has to give 2π, and a phase of π at 500 Hz has to give 0.001. The array comparison then includes the same unknown unit, so both forms have to follow the rule. This differs from Time, where an unknown unit makes the array forms answer false, so the Time loop stays with the three known units.

The inputs matter more than their number. For Decibel I use 0.0, 0.5, 2.0 and 40.0 against a reference of 0.25. A reference of 1 would hide an array form that drops the reference. With 0.25, a magnitude of 40 is 20 log10 160, about 44.08 dB, while a power of 40 is 10 log10 160, about 22.04 dB, so mixing up the two factors is visible as well. The input 0 takes the rule for non-positive values and reads as 0 dB when the target is a level. I leave negative powers out of the arrays, because the declarations do not say what the array form does with them when converting to magnitude.

For Phase, each input has its own frequency, which catches an implementation that reuses the first frequency for the whole buffer. One pair has an input of 0 and another has a frequency of 0, so the rule that such a phase gives a delay of 0 is tried in the arrays too. The pair of 2.0 and 250 Hz shows the effect of the unit: as a delay in seconds it is 1000π, about 3141.59, and in milliseconds it is π. Under the present array check with Phase::Seconds, an ignored unit goes unnoticed. Under the new comparison, the two expected values differ by a factor of 1000, so the array result cannot match both.

For Time, the value 0.125 seconds becomes 125 milliseconds or 125000 microseconds, and the negative value checks that the sign survives in the arrays as it does in the scalar form. The conversions are plain scalings, so I expect no special cases among these inputs.

Exact equality would be too strict, since the scalar and array paths may order their floating-point operations differently. A fixed absolute tolerance would be too loose for a small result and too tight for a large one, and the microsecond results reach 86400 times 1e6. I therefore use a tolerance of 1e-12 relative to the expected value. When the expected value is 0, the tolerance is 0 too, which is what I want, because the zero rules promise exactly 0.

This comparison is the same for all three classes, so it belongs in one small helper next to kPi. It checks the sizes first and reports the index of a mismatch. In the loops, SCOPED_TRACE adds the units, because a bare failure inside a nested loop would not say which pair went wrong. I hold the inputs in std::vector, which makes a fresh copy for each in-place call a single assignment, and this requires the vector header; cstddef supplies std::size_t for the indices.

Every array call in the new tests is also expected to return true, since the units are accepted, the pointers are valid and the count is four. The failure cases keep their present checks, such as the null pointer for DecibelToPower and the null frequencies for delayToPhase. The conversions themselves need no change: the expectations follow from the declared behaviour and the scalar rules, so I expect the new checks to hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "acoustics/math/Decibel.h"
 #include "acoustics/math/Phase.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Compares array results with the scalar ones. The tolerance is relative, so an expected 0 has to
+// be met exactly.
+void expectMatches(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::abs(expected[i])) << "at index " << i;
+  }
+}
 
 TEST(Decibel, SingleValues) {
   using D = Decibel;
@@ -65,12 +76,36 @@
   EXPECT_FALSE(D::DecibelToPower(nullptr, 3, 1.0));
 }
 
+TEST(Decibel, ArraysMatchScalar) {
+  using D = Decibel;
+  const D::Unit units[] = {D::UnitMagnitude, D::UnitPower, D::UnitDecibel};
+  // The 0 reaches the non-positive rule; a reference other than 1 shows whether it is applied.
+  const std::vector<double> source = {0.0, 0.5, 2.0, 40.0};
+  const double reference = 0.25;
+  for (const D::Unit from : units) {
+    for (const D::Unit to : units) {
+      SCOPED_TRACE(::testing::Message() << "unit " << from << " to " << to);
+      std::vector<double> expected;
+      for (const double value : source) expected.push_back(D::convert(from, value, to, reference));
+      std::vector<double> inPlace = source;
+      EXPECT_TRUE(D::convert(from, inPlace.data(), to, inPlace.size(), reference));
+      expectMatches(inPlace, expected);
+      std::vector<double> target(source.size());
+      EXPECT_TRUE(D::convert(from, source.data(), to, target.data(), target.size(), reference));
+      expectMatches(target, expected);
+    }
+  }
+}
+
 TEST(Phase, DelaysAndPhases) {
   // Phase = 2π f τ: 1 ms at 1000 Hz is 2π, in either time unit.
   EXPECT_NEAR(Phase::delayToPhase(0.001, 1000, Phase::Seconds), 2 * kPi, 1e-12);
   EXPECT_NEAR(Phase::delayToPhase(1, 1000, Phase::Milliseconds), 2 * kPi, 1e-12);
   EXPECT_NEAR(Phase::phaseToDelay(kPi, 500, Phase::Seconds), 0.001, 1e-15);
   EXPECT_NEAR(Phase::phaseToDelay(kPi, 500, Phase::Milliseconds), 1.0, 1e-12);
+  // An unknown time unit counts as seconds.
+  EXPECT_NEAR(Phase::delayToPhase(0.001, 1000, static_cast<Phase::Time>(2)), 2 * kPi, 1e-12);
+  EXPECT_NEAR(Phase::phaseToDelay(kPi, 500, static_cast<Phase::Time>(2)), 0.001, 1e-15);
   // A zero frequency or a zero phase gives 0 delay, not a division by zero.
   EXPECT_EQ(Phase::phaseToDelay(kPi, 0, Phase::Seconds), 0.0);
   EXPECT_EQ(Phase::phaseToDelay(0, 500, Phase::Seconds), 0.0);
@@ -87,10 +122,40 @@
   EXPECT_FALSE(Phase::phaseToDelay(values, f, 0, Phase::Seconds));
 }
 
+TEST(Phase, ArraysMatchScalar) {
+  const Phase::Time units[] = {Phase::Seconds, Phase::Milliseconds, static_cast<Phase::Time>(2)};
+  // Every input has its own frequency; one input and one frequency are 0.
+  const std::vector<double> source = {0.0, 0.5, 2.0, 0.25};
+  const std::vector<double> f = {1000.0, 0.0, 250.0, 44100.0};
+  for (const Phase::Time unit : units) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    std::vector<double> phases;
+    std::vector<double> delays;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      phases.push_back(Phase::delayToPhase(source[i], f[i], unit));
+      delays.push_back(Phase::phaseToDelay(source[i], f[i], unit));
+    }
+    std::vector<double> inPlace = source;
+    EXPECT_TRUE(Phase::delayToPhase(inPlace.data(), f.data(), inPlace.size(), unit));
+    expectMatches(inPlace, phases);
+    inPlace = source;
+    EXPECT_TRUE(Phase::phaseToDelay(inPlace.data(), f.data(), inPlace.size(), unit));
+    expectMatches(inPlace, delays);
+    std::vector<double> target(source.size());
+    EXPECT_TRUE(Phase::delayToPhase(source.data(), f.data(), target.data(), target.size(), unit));
+    expectMatches(target, phases);
+    EXPECT_TRUE(Phase::phaseToDelay(source.data(), f.data(), target.data(), target.size(), unit));
+    expectMatches(target, delays);
+  }
+}
+
 TEST(Time, Units) {
   EXPECT_DOUBLE_EQ(Time::convert(Time::Seconds, 1.5, Time::Milliseconds), 1500.0);
   EXPECT_DOUBLE_EQ(Time::convert(Time::Microseconds, 250, Time::Milliseconds), 0.25);
   EXPECT_DOUBLE_EQ(Time::convert(Time::Milliseconds, 3, Time::Seconds), 0.003);
+  EXPECT_DOUBLE_EQ(Time::convert(Time::Seconds, 2, Time::Microseconds), 2e6);
+  EXPECT_DOUBLE_EQ(Time::convert(Time::Milliseconds, 0.5, Time::Microseconds), 500.0);
+  EXPECT_DOUBLE_EQ(Time::convert(Time::Microseconds, 4e6, Time::Seconds), 4.0);
   // An unknown unit on either side returns the scalar unchanged, but the array form reports
   // failure.
   EXPECT_DOUBLE_EQ(Time::convert(static_cast<Time::Unit>(5), 7, Time::Seconds), 7.0);
@@ -106,5 +171,23 @@
   EXPECT_DOUBLE_EQ(target[0], 1.0);
 }
 
+TEST(Time, ArraysMatchScalar) {
+  const Time::Unit units[] = {Time::Seconds, Time::Milliseconds, Time::Microseconds};
+  const std::vector<double> source = {-2.0, 0.0, 0.125, 86400.0};
+  for (const Time::Unit from : units) {
+    for (const Time::Unit to : units) {
+      SCOPED_TRACE(::testing::Message() << "unit " << from << " to " << to);
+      std::vector<double> expected;
+      for (const double value : source) expected.push_back(Time::convert(from, value, to));
+      std::vector<double> inPlace = source;
+      EXPECT_TRUE(Time::convert(from, inPlace.data(), to, inPlace.size()));
+      expectMatches(inPlace, expected);
+      std::vector<double> target(source.size());
+      EXPECT_TRUE(Time::convert(from, source.data(), to, target.data(), target.size()));
+      expectMatches(target, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornsys::acoustics
